When the model answers with a blank title, the planning intent carries an empty title, so the mission would have no name. Use the target description as the title in that case, or the user's request if the description is blank too. Usable titles stay unchanged.

intentFrom takes whatever stringProperty returns for "title", passes it through boundedTitle and stores the result. stringProperty only rejects a property that is absent or not a string, so an answer with "title": "" is accepted and intent.title ends up empty. A title made only of whitespace probably ends the same way, because boundedTitle trims. The title becomes the mission's name, so an empty one leaves the user with nothing to recognise the mission by, even though the same answer usually describes the target.

I could treat a blank title as a decodingFailure, but that throws away a usable condition family and action over a label. A fixed default name would make such missions indistinguishable and would add an English text for the user to read. The target description is the closest substitute, since it says what is being watched. If it is blank as well, requestText is already at hand and holds the user's own words. The cost is that the request may then appear wherever the title does, which I accept for this last case only.

Each candidate has to go through boundedTitle before I test it for emptiness. That catches a title with nothing left after filtering, and it puts a long description or request under the same limit as a generated title. intent.targetDescription itself keeps its full, unfiltered text. I read "title" before "targetDescription", as now, so when both are missing the failure still names "title". If all three texts are blank, the title stays empty.

With title "", target "the render process" and request "watch the render", the present code gives an empty title, and the new code gives "the render process". If the target is "" too, the title becomes "watch the render". Tests should pin both cases, a whitespace-only title, an overlong description used as the title, and a normal title such as "Render finished" that wins over the other two. A missing "targetDescription" must still throw, even when the title is usable.

@@ -89,6 +89,18 @@
     return value->asString();
 }
 
+// The title becomes the mission's name, so when filtering leaves nothing of the generated one,
+// another text stands in: first the target the model described, then the user's own words. Each
+// candidate goes through boundedTitle, so a substitute obeys the same limits. The result is empty
+// only when none of the three has anything left.
+std::string titleFrom(std::string_view generated, std::string_view targetDescription, std::string_view requestText) {
+    for (std::string_view candidate : {generated, targetDescription, requestText}) {
+        std::string title = FoundationModelsSentinelPlanner::boundedTitle(candidate);
+        if (!title.empty()) return title;
+    }
+    return {};
+}
+
 // The two enumerations read back only their exact case names.
 template <class E>
 E enumerationProperty(const JSONValue& content, const std::string& name, const char* typeName) {
@@ -161,8 +173,10 @@
 SentinelPlanningIntent FoundationModelsSentinelPlanner::intentFrom(const JSONValue& content,
                                                                    const std::string& requestText) {
     SentinelPlanningIntent intent;
-    intent.title = boundedTitle(stringProperty(content, "title"));
+    // A blank title is replaced, but a missing one is still a decoding failure.
+    const std::string& generatedTitle = stringProperty(content, "title");
     intent.targetDescription = stringProperty(content, "targetDescription");
+    intent.title = titleFrom(generatedTitle, intent.targetDescription, requestText);
     intent.conditionFamily =
         enumerationProperty<SentinelConditionFamily>(content, "conditionFamily", "GeneratedConditionFamily");
     auto proposed = enumerationProperty<SentinelAction>(content, "requestedAction", "GeneratedSentinelAction");
